A tournament reward can come out empty although the horse could still win something. Once the horse owns every plain item, a draw that goes against the good items yields no reward, even while good items it lacks remain. A placing should bring no item only when neither group has anything new left. As long as both groups still have new items, the odds between them should stay as they are.

ReturnItemForHorseInfo builds two key lists, good and plain, erases the owned keys from both, and then decides which one to draw from. The decision is the expression for fromGood: it is true only when good is not empty and a random number from 0 to 100 is below chance. In every other case the plain list goes to WeedOutAlreadyUnlockedItemsAndPickRandomItem. An empty good list is therefore handled, because plain takes over. An empty plain list is not considered at all, so a roll at or above chance sends an empty list to the picker, which probably answers with null.

Suppose good holds just "Saddle_14", plain is empty and chance is 60. With a roll of 30 the present code draws from good and the player gets the saddle. With a roll of 75 fromGood is false, the empty plain list is passed on, and no item comes out. Under the new lines plain.empty() selects good before any roll, so the saddle is the reward in both situations. If plain also holds "Mane_3", a roll of 75 still selects plain and a roll of 30 still selects good, exactly as today.

The header promises a reward unless the horse owns everything it could get, and the tournament result returns this function's value directly for any tournament but the first. The lost reward would therefore reach the player as a placing without a prize. I could add plain.empty() to the existing condition, but the expression would then mix three questions in one line. A small local function, listToDrawFrom, answers them in order: nothing good left, nothing plain left, otherwise roll. Another option is to retry with the other list when the picker returns null, but that hides the rule behind a failed draw, although both lists are already filtered at that point and their emptiness is known beforehand.

When both lists are empty, listToDrawFrom returns plain through its first check, so the outcome is the same as now. When good is empty, no roll is made, which also matches the present short-circuit. When only plain is empty, the roll is now skipped, so the sequence of random numbers after that point shifts for a given seed. I accept this, because the roll would decide nothing there. The function returns a reference to one of its two list arguments, which are locals of ReturnItemForHorseInfo and outlive the call that uses them. The comment above the erasing lines names only the exhausted good list, so it has to describe both directions.

A test should give a horse every plain item, leave at least one suitable bonus item unowned, and call ReturnItemForHorseInfo under many seeds, expecting an item each time. A single seed proves little, since a low roll already succeeds today. A second case should own everything in both lists and still expect no item.

@@ -51,6 +51,17 @@
         case HorseCreatorItemBonusType::Jumping: return h.jumpingLevel;
     }
     return 0;
+}
+
+// The list a reward is drawn from; both must already be free of owned items. `chance` is the
+// percentage for the good list and only matters while both lists have something to give. With
+// one list used up the other is taken without a roll, so that a reward is never lost to an
+// empty list. With both used up the result is the empty plain list.
+std::vector<std::string>& listToDrawFrom(std::vector<std::string>& good, std::vector<std::string>& plain,
+                                         float chance) {
+    if (good.empty()) return plain;
+    if (plain.empty()) return good;
+    return Random::get().range(0.f, 100.f) < chance ? good : plain;
 }
 
 }  // namespace
@@ -147,8 +158,8 @@
 std::shared_ptr<HorseAccessory> ItemUnlockLogic::ReturnItemForHorseInfo(const HorseInfo& h, int trophy) {
     std::vector<std::string> good, plain;
     BuildCandidateLists(h, good, plain);
-    // Owned items go before the draw, so that a good list with nothing new left counts as empty
-    // and the plain list is used.
+    // Owned items go before the draw, so that a list with nothing new left counts as empty and
+    // the other one is used, whichever of the two it is.
     std::erase_if(good, [&](const std::string& k) { return isKeyUnlocked(h, k); });
     std::erase_if(plain, [&](const std::string& k) { return isKeyUnlocked(h, k); });
     int difficulty = 0, length = 0;
@@ -157,8 +168,7 @@
         length = LumoControl::control->tournamentLength;
     }
     float chance = GoodItemChance(difficulty, trophy, length);
-    bool fromGood = !good.empty() && Random::get().range(0.f, 100.f) < chance;
-    return WeedOutAlreadyUnlockedItemsAndPickRandomItem(h, fromGood ? good : plain);
+    return WeedOutAlreadyUnlockedItemsAndPickRandomItem(h, listToDrawFrom(good, plain, chance));
 }
 
 std::shared_ptr<HorseAccessory> ItemUnlockLogic::ReturnPinkItemForHorseInfo(const HorseInfo& h) {
